The grafcet grid has no way to build a selection from the keyboard. Shift with an arrow, Home or End moves the current cell exactly as without Shift, and Ctrl+A and Ctrl+X do nothing, although Ctrl+C and Ctrl+V work. Someone who edits a chart by keys has to reach for the mouse before copying anything.

Shift with those keys should extend a rectangular selection from where it began to the new current cell, staying inside the grid. Ctrl+A should select the whole grid. Ctrl+X should cut the selection without a question, as one undo step. The same keys without Shift keep their present effect.

GridKey reads only the Control modifier. The four arrow cases call g.MoveCurrent with a direction, and the go lambda calls SetCurrent, BringIntoView and update for the cell it is given. Shift is not consulted in either path, so Shift+Right and Right are the same key to the grid. In the Ctrl switch only C, V and Z are handled. A and X fall to the default, which returns false, and the grid does nothing with them.

The result is that the clipboard keys exist but their input does not. CopySelection works on the selected cells, and the declarations offer SelectInRect for that purpose, which takes a band in client coordinates. That suits a mouse. For keys it is a poor fit, because it only looks from FirstVisible on and ignores a band of 9 pixels or less. A keyboard selection should be expressed in rows and columns and should be able to reach beyond the visible part. I therefore set Selected on the cells directly and set HasSelection, both of which are public members of the grid's model.

The main design question is where to remember the corner at which the selection began. A member in the view would mean changing its header, and a file-level variable would be shared by every grid and go stale after a mouse click. I can avoid stored state altogether. If the current cell lies at a corner of the selection's bounding rectangle, the fixed corner is the opposite one. In any other case a new selection starts at the current cell. A click elsewhere is then handled without extra code, and a selection made by the mouse can be continued if the current cell is at one of its corners.

Take a grid of 10 rows with the current cell at row 2, column 3 and nothing selected. Today Shift+Right only moves to column 4, and Ctrl+C then has no selected cell to copy. With the new code FixedCorner finds no selected cell, so top stays 10 and bottom stays -1. Row 2 matches neither, and the fixed corner is the current cell itself. The target is row 2, column 4, and SelectBlock selects those two cells.

If Shift+Down follows, the bounding rectangle is row 2, columns 3 to 4, and the current cell is at column 4. The opposite corner is row 2 + 2 - 2 = 2 and column 3 + 4 - 4 = 3, so the new block is rows 2 to 3 by columns 3 to 4, four cells. Shrinking works by the same arithmetic. Shift+Up returns to the two cells, Shift+Left to the single starting cell, and a further Shift+Left selects columns 2 to 3, on the other side of the start.

The grid's edges need care. MoveCurrent(3) from the last row adds a row first, according to its declaration, and extending a selection should not change the chart. The shifted arrows therefore do not use MoveCurrent. They clamp the target row and column to the grid and pass the cell to go. At an edge the target is the current cell itself, so with nothing selected Shift+Left in column 0 selects just that cell. This does mean that Shift+Down on the last row no longer adds a row, while plain Down still calls MoveCurrent(3).

Putting the Shift handling inside go gives Home and End the extension without touching their cases, and Ctrl+Shift+End extends to the last cell of the grid. The fixed corner has to be found before SetCurrent, because it depends on the old current cell. The block is selected after SetCurrent and BringIntoView, so that nothing those calls do to the selection can undo it. I also call CancelMouseOperation before the selection changes, since a half-finished drag would otherwise refer to cells that are no longer the selected ones. I avoid ClearSelection between steps because its comment says it may ask for the current tool's end, which is not wanted on each arrow press.

Ctrl+A uses the same SelectBlock with the first and last cells and leaves the current cell where it is. Ctrl+X copies and then calls DeleteSelection(false) inside one GrafUndoStep. I skip the question because the cells are in the clipboard and one Ctrl+Z restores them. Without a selection the key does nothing, so it leaves the clipboard alone. Deleted steps keep their numbers taken, and Ctrl+V pastes with renumbering, so a cut step comes back with a new number. That already follows from the declared behaviour of those two calls, and I leave it as it is.

Tests should pin down the sequence above, including the crossing to the other side of the start, and the clamp on the last row with RowCount unchanged. They should also cover a fresh start after the current cell is moved away from the selection's corners, and Ctrl+A on a grid taller than the window. For Ctrl+X, a test should check that UndoCount grows by one from an empty history and that Undo restores the cells.

One thing still has to be checked outside this code: whether a menu of the surrounding form already claims Ctrl+A or Ctrl+X as a shortcut, because it would then probably take the key before the grid sees it.

@@ -1,6 +1,7 @@
-// Keys of the grid: moving the current cell, rows, the selection and clipboard, undo, the symbol keys
-// F1 to F9, and typing, which opens the cell's text.
+// Keys of the grid: moving the current cell (with Shift, extending the selection to it), rows, the
+// selection and clipboard, undo, the symbol keys F1 to F9, and typing, which opens the cell's text.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "editors/grafcet/grafedit.h"
 #include "editors/grafcet/view/grafcetview.h"
@@ -16,6 +17,33 @@
                                    gkAndConvergence, gkInitialStep, gkJump, gkLink};
   if (key < Qt::Key_F1 || key > Qt::Key_F9) return -1;
   return kKinds[key - Qt::Key_F1];
+}
+
+// The corner that stays in place while Shift extends the selection: the one opposite the current cell
+// when that is at a corner of the selection, else the current cell, where a new selection begins.
+const grafcet::Cellule* FixedCorner(const TCadreGraf& g) {
+  const int row = g.RowOf(g.Current), column = g.ColumnOf(g.Current);
+  int top = g.RowCount, bottom = -1, left = g.ColCount, right = -1;
+  for (const auto& cell : g.Cells) {
+    if (!cell->Selected) continue;
+    top = std::min(top, g.RowOf(cell.get()));
+    bottom = std::max(bottom, g.RowOf(cell.get()));
+    left = std::min(left, g.ColumnOf(cell.get()));
+    right = std::max(right, g.ColumnOf(cell.get()));
+  }
+  const bool atCorner = (row == top || row == bottom) && (column == left || column == right);
+  return atCorner ? g.CellAt(top + bottom - row, left + right - column) : g.Current;
+}
+
+// Selects the rectangle of cells between two opposite corners, and no other cell.
+void SelectBlock(TCadreGraf& g, const grafcet::Cellule& from, const grafcet::Cellule& to) {
+  const auto [top, bottom] = std::minmax({g.RowOf(&from), g.RowOf(&to)});
+  const auto [left, right] = std::minmax({g.ColumnOf(&from), g.ColumnOf(&to)});
+  for (const auto& cell : g.Cells) {
+    const int row = g.RowOf(cell.get()), column = g.ColumnOf(cell.get());
+    cell->Selected = row >= top && row <= bottom && column >= left && column <= right;
+  }
+  g.HasSelection = true;
 }
 
 }  // namespace
@@ -35,14 +63,31 @@
 bool GrafcetView::GridKey(QKeyEvent* event) {
   TCadreGraf& g = grid_;
   bool ctrl = event->modifiers() & Qt::ControlModifier;
+  bool shift = event->modifiers() & Qt::ShiftModifier;
   int key = event->key();
+  // Home, End and Shift with an arrow; with Shift the selection extends to the cell.
   auto go = [&](grafcet::Cellule* cell) {
     if (!cell) return;
+    const grafcet::Cellule* fixed = nullptr;
+    if (shift && g.Current) {
+      CancelMouseOperation();
+      fixed = FixedCorner(g);
+    }
     g.SetCurrent(cell);
     g.BringIntoView(cell);
+    if (fixed) SelectBlock(g, *fixed, *cell);
     update();
   };
   int row = g.RowOf(g.Current);
+  // Extending stays inside the grid: unlike a plain move down, it adds no row.
+  auto arrow = [&](int direction, int rows, int columns) {
+    if (!shift) {
+      g.MoveCurrent(direction);
+      return;
+    }
+    go(g.CellAt(std::clamp(row + rows, 0, g.RowCount - 1),
+                std::clamp(g.ColumnOf(g.Current) + columns, 0, g.ColCount - 1)));
+  };
   switch (key) {
     case Qt::Key_Escape:
       g.SetCursor(gcDefault);
@@ -56,10 +101,10 @@
     case Qt::Key_End:
       go(ctrl ? g.CellAt(g.RowCount - 1, g.ColCount - 1) : g.CellAt(row, g.ColCount - 1));
       return true;
-    case Qt::Key_Left: g.MoveCurrent(0); return true;
-    case Qt::Key_Right: g.MoveCurrent(1); return true;
-    case Qt::Key_Up: g.MoveCurrent(2); return true;
-    case Qt::Key_Down: g.MoveCurrent(3); return true;
+    case Qt::Key_Left: arrow(0, 0, -1); return true;
+    case Qt::Key_Right: arrow(1, 0, 1); return true;
+    case Qt::Key_Up: arrow(2, -1, 0); return true;
+    case Qt::Key_Down: arrow(3, 1, 0); return true;
     case Qt::Key_Insert:
       g.InsertRow(g.Current);
       return true;
@@ -77,6 +122,20 @@
   }
   if (ctrl) {
     switch (key) {
+      case Qt::Key_A:
+        CancelMouseOperation();
+        SelectBlock(g, *g.CellAt(0, 0), *g.CellAt(g.RowCount - 1, g.ColCount - 1));
+        update();
+        return true;
+      case Qt::Key_X:
+        if (g.HasSelection) {
+          // No question: the clipboard and the undo history hold the cells.
+          GrafUndoStep step(g, true);
+          g.CopySelection();
+          g.DeleteSelection(false);
+          update();
+        }
+        return true;
       case Qt::Key_C: g.CopySelection(); return true;
       case Qt::Key_V: g.PasteCells(true, true); return true;
       case Qt::Key_Z: g.Undo(); return true;
